When a fatal assertion fails in the BasicPackFromItsOwnCamera picture test, the process-wide material link and light manager stay set, although the link is a local of that test. Clear both however the test ends, so that one failure cannot corrupt later tests.

The test installs a pointer to its local SceneMaterialLink with SetMaterialScene(&link), and it undoes this in two plain statements at the very end of the body. Between them stand fatal checks such as ASSERT_TRUE(scene.LoadScene("Basic.sss", nullptr)). In GoogleTest, a failed ASSERT returns from the test function at once, so those closing statements are skipped. The link is then destroyed while the process-wide pointer still holds its address, and the light manager registered with DeviceStateManager is not cleared here either. A later test in the same process could follow either stale pointer, which would turn one clear failure into a confusing crash elsewhere.

I move the clean-up into the destructor of a small local guard whose constructor installs the link. Repeating the two calls before each possible return is not practical, because the return is hidden inside the ASSERT macros. Weakening the asserts to EXPECT would let the test carry on with a scene that did not load. A fixture with TearDown would also work, but it spreads the lifetime of one local link over a class that a single test needs.

Destruction order is what makes this safe. The guard is declared after link and before the inner block that holds the scene. On any return the scene therefore goes first, then the guard clears both pointers, and only then does link go. This matches the order on the passing path today. I delete the guard's copy operations, because a copy would clear the pointers early.

Suppose LoadScene returns false. Under the present lines the test returns with the material pointer still equal to &link, which is dangling. With the guard, that pointer and the light manager are both null by the time the test has returned. If LoadScene returns true and every check passes, both end as null either way. The normal run covers the passing path, and temporarily misspelling the pack name is enough to check the early return by hand.

@@ -76,7 +76,20 @@
     // The material link is installed before the scene exists. The scene lives in the inner block,
     // so it is destroyed before the link is removed.
     SceneMaterialLink link;
-    SetMaterialScene(&link);
+    // The material link and the light manager are process-wide, and a failed ASSERT returns from the
+    // test at once. The guard clears both on every return, after the scene and before the link goes.
+    struct ProcessWideGuard
+    {
+        explicit ProcessWideGuard(SceneMaterialLink* installed) { SetMaterialScene(installed); }
+        ~ProcessWideGuard()
+        {
+            SetMaterialScene(nullptr);
+            DeviceStateManager::Instance().SetLightManager(nullptr);
+        }
+        ProcessWideGuard(const ProcessWideGuard&) = delete;
+        ProcessWideGuard& operator=(const ProcessWideGuard&) = delete;
+    };
+    const ProcessWideGuard guard(&link);
     {
         Scene scene(&device);
         ASSERT_TRUE(scene.LoadScene("Basic.sss", nullptr));
@@ -129,9 +142,5 @@
         const std::uint32_t square = at(-18.75f, -18.75f, 0), next = at(-6.25f, -18.75f, 0);
         EXPECT_GT(std::abs(brightness(square) - brightness(next)), 60) << std::hex << square << " " << next;
     }
-    // The material link and the light manager are process-wide. Both are cleared once the scene is
-    // gone.
-    SetMaterialScene(nullptr);
-    DeviceStateManager::Instance().SetLightManager(nullptr);
 }
 } // namespace
